LocateResource accepts the resource name itself as a path, but only in the plain form that the file system understands. A name such as "~/Art/Logo.png", as people write it in settings, or "file:///Users/me/My%20Art/Logo.png", as macOS hands out file locations, is reported as not found even though the file exists. Please let the path step accept home-relative names and local file URLs too, and give back the plain path so that callers can open it directly. Names that are found today must give the same result as before, and malformed URLs should stay not found.

LocateResource makes three tries in order: the bundle, the shared folder, and finally the name itself as a path. That last try is a bare FileExists(name), and on success the name is copied unchanged into location. FileExists hands its text to stat, so the name has to be spelled exactly as the file system expects it.

Two common spellings on macOS fail there. The "~/" prefix is a shell convention that stat does not expand, and a "file://" URL is just odd text to it. Both are read as paths relative to the current directory, one starting in a folder named "~" and the other in a folder named "file:". Neither folder normally exists, so the result is kNotFound.

Take the name "~/Art/Logo.png" with the home folder /Users/me and a file at /Users/me/Art/Logo.png, and assume that the bundle and the shared folder have no match. At present stat gets "~/Art/Logo.png", fails, and LocateResource returns kNotFound with an empty location. With the new behaviour, the name is expanded to "/Users/me/Art/Logo.png", that file is found, and the function returns kFilePath with the expanded path in location.

The URL "file:///Users/me/My%20Art/Logo.png" needs one more step. Removing the scheme leaves "/Users/me/My%20Art/Logo.png", which is still wrong, because the folder on disk is called "My Art". The "%20" escape has to become a space before the check, so the path stored in location is "/Users/me/My Art/Logo.png". Storing the resolved path matters because a kFilePath location is documented as the path of a file, and a caller will probably pass it straight to a function that opens files.

I put the conversion in the last try and leave the two folder searches alone. The bundle search and the shared folder search have their own documented rules about extensions and stems, and they compose a candidate inside a known folder, so expanding a home prefix there would make no sense. They also keep their priority. A URL whose last component matches a file in the shared folder still resolves to the shared file first, just as an absolute path does, because that search looks only at the last component.

Within the last try, the name as written is checked first, and a converted form is considered only when that check fails. A relative path that really starts with a folder called "~" is unusual but legal, and it is found today. Checking the literal name first means that such a name still gives the same location. The cost is a second call to stat for a plain existing path, which is negligible next to reading the resource afterwards.

For the home folder I use HomeFolderPath, which MacPaths.h declares and which is already included here. That is better than reading HOME directly, because the rest of the layer then agrees on what the home folder is. Its header says that a folder that cannot be resolved gives an empty string. I have to handle that case explicitly, since otherwise "~/Art/Logo.png" would turn into "/Art/Logo.png" and could match an unrelated file at the root. In a sandboxed process the home folder is probably the container, so "~/" would then refer to the container too.

Only "~/" is expanded. A form like "~other/Logo.png" refers to another user's home folder in a shell, and supporting it would need an account lookup that no resource name should require. A lone "~" could only name a directory, and FileExists rejects directories anyway. Both therefore remain not found unless a file with that literal name exists.

For the URL, Core Foundation could parse the text, but I prefer a short conversion with standard string functions. The file uses Core Foundation URLs only in the other direction, to get a path out of an existing CFURLRef, and the parsing needed here is small. The scheme is compared without regard to case, and the host may be empty or "localhost", because both mean this machine. Any other host gives an empty path, so "file://server/Logo.png" is not mistaken for a local file. A query or fragment is cut off before decoding, so an escaped "%23" in a file name survives as "#" while a bare "#" ends the path.

Decoding must be strict. An escape needs two hexadecimal digits, so "file:///Art/Logo%2.png" is rejected because "." is not one, and a name that ends in "%" or "%4" is rejected too. An escape for a zero byte is also refused: the decoded text is passed on as a C string, so "Logo.png%00.txt" would otherwise be cut to "Logo.png" without notice. In each of these cases the helper returns an empty string, FileExists treats that as missing, and the function returns kNotFound. strtol alone would not be strict enough, since it accepts signs and leading blanks, which is why isxdigit checks both digits first. This calls for the cctype and cstdlib headers.

The comments need attention as well. The file's opening comment says that the third try uses the name itself as a path, and it refers to the other two as "both searches", so it should mention the accepted spellings and name those searches clearly. The comment in LocateResource should say that location receives the plain path. No signature changes, and kFilePath already describes the result, so callers need no new case.

A test should point HOME at a temporary folder, create a file in a subfolder whose name contains a space, and check both spellings for kFilePath and the exact plain path. It should also cover "localhost", an upper-case scheme, and a query after the file name. For the failures, it should check a foreign host, a truncated escape, "%00" and a URL that names a directory, each with kNotFound and an empty location. Finally, a plain absolute path and a relative path through a real "~" folder should come back exactly as they were passed in.

@@ -1,7 +1,8 @@
 /*
  * Finds a resource file on disk by name and type, trying the bundle with the given identifier,
- * then a shared folder under the user's Music folder, then the name itself as a path. Both
- * searches take only names whose extension matches the type, ignoring case. They build the
+ * then a shared folder under the user's Music folder, then the name itself as a path; that path
+ * may also start with "~/" for the home folder or be written as a "file://" URL. The bundle and
+ * shared folder searches take only names whose extension matches the type, ignoring case. They build the
  * candidate from the name's stem plus the type as given, so "Logo.PNG" of type "png" is looked for
  * as "Logo.png". Only an existing file that is not a directory counts. LoadEmbeddedResource always
  * returns null.
@@ -13,7 +14,9 @@
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <cctype>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,18 @@
   struct stat st;
   // An empty path and a directory both count as missing.
   return !path.empty() && stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+// The path of a name that starts with "~/", with the home folder in place of the "~"; "" for any
+// other name and when the home folder is unknown.
+std::string PathUnderHome(const std::string& name)
+{
+  if (name.compare(0, 2, "~/") != 0)
+    return std::string();
+  StringBuf home;
+  HomeFolderPath(home);
+  // Without a home folder "~/Knob.svg" must not turn into "/Knob.svg".
+  return home.Get()[0] ? home.Get() + name.substr(1) : std::string();
 }
 
 // True when the name's extension equals the type, ignoring case; stem is then the name up to
@@ -55,6 +70,47 @@
   // The URL is released here, so callers pass a freshly copied URL and must not use it again.
   if (url)
     CFRelease(url);
+  return path;
+}
+
+// Replaces every "%XX" of a URL's path with the byte it stands for; false when an escape is
+// malformed or stands for a NUL byte, which no path can hold.
+bool DecodeEscapes(const std::string& text, std::string& decoded)
+{
+  decoded.clear();
+  for (size_t i = 0; i < text.size(); ++i)
+  {
+    char c = text[i];
+    if (c == '%')
+    {
+      const std::string digits = text.substr(i + 1, 2);
+      if (digits.size() != 2 || !std::isxdigit(static_cast<unsigned char>(digits[0]))
+          || !std::isxdigit(static_cast<unsigned char>(digits[1])))
+        return false;
+      c = static_cast<char>(std::strtol(digits.c_str(), nullptr, 16));
+      if (c == '\0')
+        return false;
+      i += 2;
+    }
+    decoded += c;
+  }
+  return true;
+}
+
+// The plain path of a "file://" URL whose host is empty or "localhost": "file:///My%20Art/Knob.svg"
+// gives "/My Art/Knob.svg". A query or fragment is left out. Any other text gives "".
+std::string PathOfFileURL(const std::string& text)
+{
+  const std::string scheme = "file://";
+  const std::string host = "localhost";
+  if (strncasecmp(text.c_str(), scheme.c_str(), scheme.size()) != 0)
+    return std::string();
+  size_t start = scheme.size();
+  if (strncasecmp(text.c_str() + start, host.c_str(), host.size()) == 0)
+    start += host.size();
+  std::string path;
+  if (text[start] != '/' || !DecodeEscapes(text.substr(start, text.find_first_of("?#", start) - start), path))
+    return std::string();
   return path;
 }
 
@@ -126,7 +182,7 @@
                                void* /* module: bundles are found by identifier */, const char* sharedSubPath)
 {
   // The tries run in order (bundle, shared folder, literal path), and the first hit wins with its
-  // full path in location.
+  // full path in location. A "~/" name or a file URL gives the plain path it stands for.
   location.Set("");
   if (!name || !name[0])
     return kNotFound;
@@ -134,12 +190,14 @@
     return kFilePath;
   if (FindResourceInSharedFolder(name, type, location, sharedSubPath))
     return kFilePath;
-  if (FileExists(name))
-  {
-    location.Set(name);
-    return kFilePath;
-  }
-  return kNotFound;
+  // The name as written goes first, so a real relative path through a folder "~" is still found.
+  std::string literal = name;
+  if (!FileExists(literal))
+    literal = name[0] == '~' ? PathUnderHome(name) : PathOfFileURL(name);
+  if (!FileExists(literal))
+    return kNotFound;
+  location.Set(literal.c_str());
+  return kFilePath;
 }
 
 const unsigned char* LoadEmbeddedResource(const char*, const char*, int&, void*)
